When a message offers the user a list to pick from, the list is cut after 120 characters, like any quoted word. A question that must name a result, method, model, fault type, choice or capability, or that lacks inputs, can therefore get a message whose list breaks off mid-word, hiding the very answers it asks for. These lists should appear in full, however long they are. Words quoted from the question must still be cut at 120 characters, so that a long list of values cannot fill the message. Wording and reason names stay the same.

Each word that goes into a doubt's sentence passes through `utf8::shortened(*word++, kMaxDoubtWordChars)`, with `kMaxDoubtWordChars` at 120. The comment on the constant gives the motive: a user may write out a list of hundreds of values, and quoting it in full would make the message unreadable. For text that comes from the question, this is a sensible rule.

The same call also handles text of a very different origin. The sentence of `MethodNotOffered` is "it offers no method '{}'; it offers {}". The first mark takes what the user wrote, while the second takes the methods that the capability has. In method_reading.cpp the two words are indeed `mention_text(work.tokens, m)` and `offered_methods(work)`. Cutting the first loses nothing, because the user knows what they typed. Cutting the second loses the answer to the problem that the sentence reports.

`InputsMissing` shows this best, since its sentence is just "Add {}.". Suppose the word is "the rated apparent power, the rated primary voltage, the rated secondary voltage, the short-circuit voltage and the no-load current", which has 131 characters. Today the user reads "Add the rated apparent power, the rated primary voltage, the rated secondary voltage, the short-circuit voltage and the no-l….", so the last input is broken off. With the list kept whole, the message ends in "and the no-load current." and the user can act on it.

The distinction belongs to a mark, not to a whole sentence. If I lifted the limit for a complete row, `MethodNotOffered` would also quote an endless stretch of the question, and so would `NotAChoice`, whose sentence is "'{}' is none of the choices of {}: {}". So the row has to say which of its marks takes the list. I give `ReasonRow` a member `choices_mark`, counted from 0, with `kNoMark` as its default.

The default matters for the size of the change. A row that says nothing about choices keeps three initialisers and keeps the 120-character limit on all its words. Only the rows that really offer something need a fourth value. `kNoMark` is `std::string_view::npos`, which no mark number in a sentence can reach, so the comparison in `make_doubt` needs no separate test for rows without choices.

I considered a second kind of mark inside the template, for example one with a keyword between the braces. It would put the information exactly where it applies, but `reason_sentence` hands the template out, and its header promises "{}" placeholders. Tests and other readers of the template may depend on that form. The search in `make_doubt` would also have to recognise two spellings. A number beside the sentence leaves the templates as they are.

Raising `kMaxDoubtWordChars` is the other obvious route, and it is worse in both directions. Any higher number still breaks off some longer list of choices, and it lets a longer run of the user's values into every sentence. The length of an offered list depends on the model and not on the question, so it probably stays reasonable without a limit of its own.

The rows I mark are those whose sentence tells the user what to pick or supply. These are `NoResultNamed`, `AskedOutputTied`, `MethodNotOffered`, `MethodUnstated`, `FaultTypeUnstated`, `NotAChoice`, `FaultTypeNotKnown`, `InputsMissing` and `SeveralReadings`. `NoResultNamed` gains a little more than the others: its word has the form " (the X or the Y)", so a cut also loses the closing parenthesis. For the rows whose callers I have not checked, I infer from the sentence that the word is a list made by the program, and that is worth confirming.

Some neighbouring rows stay under the limit on purpose. `SeveralMethods` and `SeveralFaultTypes` list what the question itself names, so they repeat the user's words and offer nothing new. `SolveRefused` consists of one bare mark and passes on a message from the solve driver. That message is no list of choices, and it may quote values from the question, so I do not lift its limit here.

A bare number in a row can go wrong silently. If somebody rewords a sentence so that its marks change places, the number may point at the quoted word or at no mark at all. The file already compares the row order with the enum at compile time, so I follow that habit. `mark_at` finds the position of a mark by its number, and `choices_marks_fit` runs over the table for a `static_assert`.

That check tests two things. The mark has to exist, and it must not directly follow a single quote, because the sentences put words taken from the question in single quotes. If `NotAChoice` had 0 instead of 2, its mark would follow the quote and the build would stop. The value 3 would also fail, since the sentence has only marks 0 to 2. The value 1 would pass although it is wrong, as "{}" after "of" carries no quotes, so the check catches the likely mistakes but not all of them.

In `make_doubt` the number of the current mark follows from how far `word` has moved from `words.begin()`. Each mark takes one word until the words run out, so the two counts agree whenever there is still a word to place. The comparison therefore sits inside the test against `words.end()`, and a mark without a word still disappears as before. `NoResultNamed` relies on that when it is given no list.

Take `NotAChoice` with a first word of 200 letters, "the connection" as the second and a list of 150 characters as the third. Today both the first and the third word end in "…" after 120 characters. Afterwards the first is still cut there, "the connection" appears as it is, and the third shows its 150 characters. A list of 120 characters or fewer reads the same before and after, because `shortened` only cuts text that is longer than the limit.

A test should pin both sides within one sentence: `MethodNotOffered` with two words over 120 characters, where only the first may end in "…". `InputsMissing` and `SeveralReadings` with long lists cover the outcome messages, and `NoResultNamed` without a word covers the empty mark. A row without choices, such as `SeveralMethods`, should still cut a long word. Any existing expectation that contains a shortened list of choices would have to change, so I need to check the expected messages for "…" first.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The choices_mark of a row whose sentence offers the user nothing to choose
+// from; no mark of a sentence has this number.
+constexpr std::size_t kNoMark = std::string_view::npos;
+
 // Most characters of a word quoted in a doubt's sentence; a longer one (a
 // list of hundreds of values written out) is cut with "…", so that the
-// message stays one a user reads.
+// message stays one a user reads. The word at a row's choices_mark is the
+// exception: it is never cut.
 constexpr std::size_t kMaxDoubtWordChars = 120;
 
 // Ties a code to its short name and its sentence. The code is stored although the row's index
@@ -30,6 +35,13 @@
   // words at each make_doubt call with that code. GivenTwoValues, for instance, takes the quantity
   // first and then its two values.
   std::string_view sentence;
+  // The number, counted from 0, of the mark that takes what the user can choose from or has to
+  // add: the methods offered, the inputs missing. make_doubt writes that word in full, since a list
+  // that breaks off hides the very answers the sentence asks for. Its length depends on the model
+  // and not on the question, so it needs no limit. A mark that repeats words of the question is
+  // never named here. Rewording a sentence so that its marks change places means changing this
+  // number too.
+  std::size_t choices_mark = kNoMark;
 };
 
 // In the order of the enum, so that a code is its row's index.
@@ -60,8 +72,8 @@
               "'{}' is not {}, which {} is by default: give the {}"},
     ReasonRow{Reason::GivenTwoValues, "given_two_values", "{} is given twice, as {} and as {}"},
     ReasonRow{Reason::OneValueTwoInputs, "one_value_two_inputs", "it is not clear whether {} is {} or {}"},
-    ReasonRow{Reason::NoResultNamed, "no_result_named", "the question does not say which of its results to give{}"},
-    ReasonRow{Reason::AskedOutputTied, "asked_output_tied", "'{}' could be {}, and the question does not say which"},
+    ReasonRow{Reason::NoResultNamed, "no_result_named", "the question does not say which of its results to give{}", 0},
+    ReasonRow{Reason::AskedOutputTied, "asked_output_tied", "'{}' could be {}, and the question does not say which", 1},
     ReasonRow{Reason::UnsaidQualifier, "unsaid_qualifier",
               "its result is the '{}' one, which the question does not say"},
     ReasonRow{Reason::UnmentionedWord, "unmentioned_word", "it knows nothing of '{}'"},
@@ -82,10 +94,10 @@
     ReasonRow{Reason::AskedInverse, "asked_inverse", "'{}' is the inverse of {}, which it does not give"},
     ReasonRow{Reason::AskedWhatIsNeeded, "asked_what_is_needed",
               "the question asks how many '{}' are '{}', which is none of its results"},
-    ReasonRow{Reason::MethodNotOffered, "method_not_offered", "it offers no method '{}'; it offers {}"},
+    ReasonRow{Reason::MethodNotOffered, "method_not_offered", "it offers no method '{}'; it offers {}", 1},
     ReasonRow{Reason::MethodOfOther, "method_of_other", "'{}' is a method of {}, not of this one"},
-    ReasonRow{Reason::MethodUnstated, "method_unstated", "the question does not say which model to use ({})"},
-    ReasonRow{Reason::FaultTypeUnstated, "fault_type_unstated", "the question does not say which fault it is ({})"},
+    ReasonRow{Reason::MethodUnstated, "method_unstated", "the question does not say which model to use ({})", 0},
+    ReasonRow{Reason::FaultTypeUnstated, "fault_type_unstated", "the question does not say which fault it is ({})", 0},
     ReasonRow{Reason::FaultTypeOfOther, "fault_type_of_other",
               "the question is about a {} fault, which it does not compute"},
     ReasonRow{Reason::WordingNotRead, "wording_not_read", "the words '{}' are not understood"},
@@ -119,19 +131,19 @@
     ReasonRow{Reason::SignNotRead, "sign_not_read", "the sign that '{}' gives {} is not understood"},
     ReasonRow{Reason::ConventionContrary, "convention_contrary",
               "'{}' counts {} with the other sign than this capability does"},
-    ReasonRow{Reason::NotAChoice, "not_a_choice", "'{}' is none of the choices of {}: {}"},
+    ReasonRow{Reason::NotAChoice, "not_a_choice", "'{}' is none of the choices of {}: {}", 2},
     ReasonRow{Reason::ChoiceContradicted, "choice_contradicted",
               "'{}' says {} is {}, which the question also says is {}"},
     ReasonRow{Reason::DirectionsDisagree, "directions_disagree", "'{}' says two opposite directions"},
     ReasonRow{Reason::SeveralMethods, "several_methods", "the question names more than one method ({})"},
     ReasonRow{Reason::SeveralFaultTypes, "several_fault_types", "the question names more than one type of fault ({})"},
     ReasonRow{Reason::FaultTypeNotKnown, "fault_type_not_known",
-              "'{}' is no type of fault it knows; the types are {}"},
+              "'{}' is no type of fault it knows; the types are {}", 1},
     ReasonRow{Reason::FaultOnOtherPhases, "fault_on_other_phases",
               "the fault is named on phases {}; its results are of one on phases {}"},
-    ReasonRow{Reason::InputsMissing, "inputs_missing", "Add {}."},
+    ReasonRow{Reason::InputsMissing, "inputs_missing", "Add {}.", 0},
     ReasonRow{Reason::SolveRefused, "solve_refused", "{}"},
-    ReasonRow{Reason::SeveralReadings, "several_readings", "This could be {}: choose one."},
+    ReasonRow{Reason::SeveralReadings, "several_readings", "This could be {}: choose one.", 0},
     ReasonRow{Reason::NoReading, "no_reading",
               "No capability of this model fits this question{}. Search the capabilities, or start from a worked "
               "example."},
@@ -180,6 +192,29 @@
 // elsewhere may lie past the end of the table. The reference stays valid for the whole program, as
 // the table is a constant.
 const ReasonRow& row_of(Reason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
+
+// Index in the sentence of its mark with the given number, counted from 0, or npos when the
+// sentence has fewer marks. In "'{}' could be {}" mark 0 is at 1 and mark 1 at 14.
+constexpr std::size_t mark_at(std::string_view sentence, std::size_t mark) {
+  std::size_t at = sentence.find("{}");
+  for (; mark > 0 && at != std::string_view::npos; --mark) at = sentence.find("{}", at + 2);
+  return at;
+}
+
+// Checks that each choices_mark names a mark its sentence has, and not one in single quotes: the
+// sentences quote the words of the question that way, and those have to stay under the limit.
+// A number that names the wrong one of two unquoted marks goes unnoticed here.
+constexpr bool choices_marks_fit() {
+  for (const ReasonRow& row : kReasons) {
+    if (row.choices_mark == kNoMark) continue;
+    const std::size_t at = mark_at(row.sentence, row.choices_mark);
+    if (at == std::string_view::npos) return false;
+    // A sentence may start with its mark, and then no character stands before it.
+    if (at > 0 && row.sentence[at - 1] == '\'') return false;
+  }
+  return true;
+}
+static_assert(choices_marks_fit(), "every list of choices has its mark, outside quotes");
 
 }  // namespace
 
@@ -219,7 +254,13 @@
     // When the words have run out, the mark disappears and nothing takes its place. NoResultNamed
     // relies on this: its mark follows "give" directly, so the sentence still ends well without a
     // word, and a word passed for it has to bring its own leading blank.
-    if (word != words.end()) text += utf8::shortened(*word++, kMaxDoubtWordChars);
+    if (word != words.end()) {
+      // Each mark so far has taken one word, so the word's index is also the number of the mark.
+      const auto mark = static_cast<std::size_t>(word - words.begin());
+      // A list of choices is written in full; any other word is cut where it is too long.
+      text += mark == row_of(reason).choices_mark ? std::string(*word) : utf8::shortened(*word, kMaxDoubtWordChars);
+      ++word;
+    }
     // Steps over the two characters of "{}"; without this the next search would find the same mark
     // again and the loop would not end.
     from = at + 2;
